The statistics batcher's tests mostly check how many records arrive in a batch, and say little about which ones. When an hour has passed, a batch of two would pass with its records swapped or with the wrong times. Extend the tests to check that records keep their order and their own times, that records beyond a full batch stay queued for the next one, that a full batch and a termination record each start a new hour, and that a termination record goes out at once when nothing else is queued. The batcher itself stays as it is.

The helper the tests use to look at hand-overs is `sizes()`, which walks `seen` and returns one number per batch. That is enough to say when a batch was released, but it says nothing about its contents. In the hour test, the check after record "b" is that the sizes equal a list holding just 2, and the test then moves straight on to the next advance of the clock.

Take that hour test as the concrete case. Record "a" is added at 13:00:00 and record "b" one second later, and "b" causes the hand-over. Under the present check, a batch holding "b" before "a" passes, and so does one in which both records carry the time 13:00:01. Either would be a real fault, because a statistic is only useful with the moment at which it happened.

With the new checks the same batch must give the names "a", "b" in that order, and the times "2024-01-01T13:00:00Z" and "2024-01-01T13:00:01Z". A batcher that stamped records when handing them over would fail on the first time, and one that put the newest record first would fail on the names. The size check stays in front of them, so a wrong count is still reported as a wrong count.

To write such checks without unpacking JSON by hand each time, I need two small pieces. `batchAt` copies one batch out of `seen` under the same lock that `sizes()` takes. `namesOf` and `timesOf` turn an array of records into a list of strings through a shared `fieldOf`. I keep these three as free functions over a `QJsonArray` rather than making them members bound to `seen`, because `queuedEvents()` also returns a `QJsonArray`. The records still waiting can then be read in exactly the same way as those handed over.

`batchAt` uses `at()` instead of the index operator. If a batch never arrives, the vector throws and the test fails at that point, whereas plain indexing would read past the end and could crash the whole test program. Returning a copy also means that no test holds a reference into the list after the lock is released.

The next gap is what happens beyond one full batch. I add 120 numbered records while the clock stands still, so the count alone releases them. The sizes must be 50 and 50. The first batch must hold records 0 to 49, the second 50 to 99, and the queue must still hold the last twenty, 100 to 119. Comparing each part against a slice of the list of added names catches a lost, repeated or reordered record at either boundary, which two correct sizes would not reveal.

The hour rule deserves a case of its own as well. The batcher is described as measuring the hour from the last hand-over, whatever caused it, yet the hour test reaches its hand-overs through elapsed time. If a full batch forgot to move the date, the next record would go out too early, and the steps around record "d" would not notice, since the hand-over before it comes from the clock.

So the new case fills a batch at 12:30:00, then adds a record at 13:30:00. Measured from the start at 12:00:00, that is 5400 seconds and would release the record. Measured from the full batch, it is exactly 3600 seconds, which is not more than an hour, so the record must be held. The two readings give different results, which is why I move the clock by half an hour before filling the batch rather than filling it at the start.

The same case goes on to the termination record. Added at 13:30:00, it takes the held record along in a batch of two and must move the date too. A record at 14:30:00 is then held again, and one at 14:30:01 releases both, giving sizes 50, 2 and 2. I also compare `lastEventDate()` with the clock after the full batch and after the termination record, so that a failure points at the date and not merely at a later count.

The termination test has a smaller hole. It sends the termination record with another record waiting, checks for a batch of two and reads the name of the second entry. It does not show that the queue is empty afterwards, nor what happens when the termination record is the only one. I add a second termination record five seconds later, which must form a batch of one stamped "2024-01-01T12:00:05Z". An implementation that released the queue before adding the new record would already fail the existing size check, so the new step is about the empty queue and the record's own time.

At the end of the hour test, I also read the queue after "d". The sizes there stay at 2 and 1, which would be equally true if "d" had been dropped, so the check that the queue holds exactly "d" is what separates held from lost. The other checks in that test remain as they are, and the new ones stand beside them.

The only dependency is `QStringList`, which I include by name because the helpers return it. I considered comparing whole `QJsonArray` values instead, but that would tie each case to every field of a record, and a failure would be harder to read than a list of names. I leave the `value` field out of these cases, since callers pass an empty object and the order and timing rules do not depend on it. The batcher needs no change for any of this: each expectation follows from its stated rules of fifty records, more than an hour since the last hand-over, and immediate release on termination.

@@ -3,6 +3,7 @@
 #include "ORBStats.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,34 @@
             found.append(b.size());
         return found;
     }
+    // Copies one batch under the lock. at() throws for a batch that never came, which fails the
+    // test instead of reading past the end.
+    QJsonArray batchAt(size_t index)
+    {
+        std::lock_guard l(lock);
+        return seen.at(index);
+    }
 };
+
+// One field of every record, in the order of the array. The array may be a batch or the records
+// that are still queued.
+static QStringList fieldOf(const QJsonArray &records, const QString &key)
+{
+    QStringList found;
+    for (const auto &record : records)
+        found.append(record.toObject().value(key).toString());
+    return found;
+}
+
+static QStringList namesOf(const QJsonArray &records)
+{
+    return fieldOf(records, QStringLiteral("name"));
+}
+
+static QStringList timesOf(const QJsonArray &records)
+{
+    return fieldOf(records, QStringLiteral("time"));
+}
 
 TEST(ORBStats, TheFiftiethRecordHandsOverFifty)
 {
@@ -65,6 +93,22 @@
     EXPECT_EQ(record["value"], QJsonObject{});
 }
 
+TEST(ORBStats, RecordsBeyondAFullBatchWaitInOrder)
+{
+    Batches b;
+    QStringList added;
+    for (int i = 0; i < 120; ++i) {
+        added.append(QStringLiteral("r%1").arg(i));
+        b.stats.addEventNamed(added.back(), QJsonObject{});
+    }
+    // The clock stands still, so only the count releases batches: two full ones, and the last
+    // twenty records stay queued.
+    ASSERT_EQ(b.sizes(), QList<qsizetype>({50, 50}));
+    EXPECT_EQ(namesOf(b.batchAt(0)), added.mid(0, 50));
+    EXPECT_EQ(namesOf(b.batchAt(1)), added.mid(50, 50));
+    EXPECT_EQ(namesOf(b.stats.queuedEvents()), added.mid(100));
+}
+
 TEST(ORBStats, AnHourCountsFromTheRecordThatCausedTheHandOver)
 {
     Batches b;
@@ -76,6 +120,10 @@
     b.advance(1);
     b.stats.addEventNamed(QStringLiteral("b"), QJsonObject{});
     EXPECT_EQ(b.sizes(), QList<qsizetype>({2}));
+    // Each record keeps the time at which it was added, not the time of the hand-over.
+    EXPECT_EQ(namesOf(b.batchAt(0)), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(timesOf(b.batchAt(0)), QStringList({QStringLiteral("2024-01-01T13:00:00Z"),
+                                                  QStringLiteral("2024-01-01T13:00:01Z")}));
     b.advance(3601);
     b.stats.addEventNamed(QStringLiteral("c"), QJsonObject{});
     EXPECT_EQ(b.sizes(), QList<qsizetype>({2, 1})) << "a record 3,601 s later goes alone";
@@ -85,6 +133,32 @@
     b.advance(3600);
     b.stats.addEventNamed(QStringLiteral("d"), QJsonObject{});
     EXPECT_EQ(b.sizes(), QList<qsizetype>({2, 1}));
+    EXPECT_EQ(namesOf(b.stats.queuedEvents()), QStringList({QStringLiteral("d")}));
+}
+
+TEST(ORBStats, AFullBatchAndTerminationStartANewHour)
+{
+    Batches b;
+    // The clock starts at 12:00:00; the full batch goes at 12:30:00.
+    b.advance(1800);
+    for (int i = 0; i < 50; ++i)
+        b.stats.addEventNamed(QStringLiteral("full"), QJsonObject{});
+    ASSERT_EQ(b.sizes(), QList<qsizetype>({50}));
+    EXPECT_EQ(b.stats.lastEventDate(), b.now);
+    // 13:30:00 is 5400 s after the start but exactly 3600 s after the full batch.
+    b.advance(3600);
+    b.stats.addEventNamed(QStringLiteral("held"), QJsonObject{});
+    EXPECT_EQ(b.sizes(), QList<qsizetype>({50}));
+    b.stats.addEventNamed(ORBStats::kTerminationEventName, QJsonObject{});
+    EXPECT_EQ(b.sizes(), QList<qsizetype>({50, 2}));
+    EXPECT_EQ(b.stats.lastEventDate(), b.now);
+    // The hour now runs from the termination record.
+    b.advance(3600);
+    b.stats.addEventNamed(QStringLiteral("held again"), QJsonObject{});
+    EXPECT_EQ(b.sizes(), QList<qsizetype>({50, 2}));
+    b.advance(1);
+    b.stats.addEventNamed(QStringLiteral("late"), QJsonObject{});
+    EXPECT_EQ(b.sizes(), QList<qsizetype>({50, 2, 2}));
 }
 
 TEST(ORBStats, TerminationHandsOverAtOnce)
@@ -96,6 +170,12 @@
     b.stats.addEventNamed(ORBStats::kTerminationEventName, QJsonObject{});
     ASSERT_EQ(b.sizes(), QList<qsizetype>({2}));
     EXPECT_EQ(b.seen.front().at(1).toObject()["name"].toString(), "AppDelegate.applicationShouldTerminate");
+    EXPECT_TRUE(b.stats.queuedEvents().isEmpty());
+    // With nothing queued the termination record still goes at once, alone in its batch.
+    b.advance(5);
+    b.stats.addEventNamed(ORBStats::kTerminationEventName, QJsonObject{});
+    ASSERT_EQ(b.sizes(), QList<qsizetype>({2, 1}));
+    EXPECT_EQ(timesOf(b.batchAt(1)), QStringList({QStringLiteral("2024-01-01T12:00:05Z")}));
 }
 
 TEST(ORBStats, RecordsFromEightThreadsArriveExactlyOnce)
